Our scroller tests check three behaviours on vertical lists alone: content following a drag, an elastic list wheeled past its start and springing back, and setting the normalized position. Horizontal lists run the other way: their content moves towards negative x, and their normalized position starts at 0 instead of 1. A sign or axis mistake there would pass these checks unnoticed. Please cover horizontal lists in all three, including the drag at both viewport scales and normalized values outside 0 to 1. The existing vertical expectations must stay as they are.

The drag check builds a `Dir::Vertical` list at scales 1 and 2, and it reads the result from `Position().y`. The block that wheels an elastic list past its start also uses one vertical list, and the table of normalized positions compares only `Position().y`. None of these three places ever asks what a horizontal list does.

That matters because a horizontal list is not a vertical one with the coordinates swapped. The scroller's `Direction` value doubles as the axis index, but the conventions differ: a vertical list is at 1 when it rests at its start, while a horizontal list is at 0. Scrolling towards the end raises the anchored y of a vertical list and lowers the anchored x of a horizontal one. A flipped sign or a wrong index on the horizontal path would therefore leave these three checks green.

For the drag I put the direction into the case table and keep one body. The horizontal gesture is the vertical one turned a quarter around (200, 200), so up becomes left. The finger goes from (200, 200) to (185, 205), where the drag begins, and ends at (125, 260). It crosses the threshold with the same step length as the vertical gesture and also travels 60 pixels along the axis afterwards. It drifts across the axis too, so the check that the other coordinate stays 0 means something in both directions.

Take scale 2 as an example. The vertical case ends at y 30 and expects a report of 1 - 30 / 400, which is 0.925, and that expectation does not change. The new horizontal case covers the same 60 pixels leftwards, so it expects x -30 and a report of 30 / 400, which is 0.075. At present no horizontal drag runs here, so neither number is pinned down. I compute the scrolled fraction from the absolute value of `c.expected`, and only the final expression depends on the direction.

The wheel block becomes a loop over both directions. The wheel step that passes the start has the opposite sign for the two: `{0, 1}` takes a vertical list to -20, and `{0, -1}` should take a horizontal one to 20. Each list then gets the same 60 frames to come back within 0.01 of 0. I destroy each list and run a frame before the next iteration, because both lists occupy the same viewport and a leftover one could take the wheel event.

For the normalized position I give every row a second expectation and drive a horizontal list beside the vertical one. With 400 hidden units, the value 0.5 means y 200 and x -200. The values outside the range separate the conventions best: -0.25 gives y 500 but x 100, and 1.5 gives y -200 but x -600. The getter is read back on both lists with the same 1e-5 tolerance. The first row asks the horizontal list for 0, where it already is, so that row confirms only that it stays put.

The second list must not disturb the rest of that test, which goes on to fling the vertical list with pointer events. I place its viewport at y 0 to 50, well below the vertical list's, so the flick never touches it. It gets one frame before the loop, so that layout has run before the first value is set. The last row leaves it past its end, and it probably springs back during the later frames, which affects nothing that is checked on the vertical list.

I considered separate horizontal tests instead, but they would repeat the setup and let the two directions drift apart, whereas shared bodies state the symmetry directly. The spring's exact path near the edge is a different matter: I ask only that the horizontal list settles within the existing tolerance, because a strict frame-by-frame condition could depend on float rounding. The scroller itself needs no change, since these expectations follow from its documented conventions.

@@ -31,26 +31,39 @@
 {
     struct Case
     {
+        Dir direction;
         float scale;
-        float expected; // the finger moves 60 screen pixels up after the drag began
-    } cases[] = {{1, 60}, {2, 30}};
+        float expected; // the finger moves 60 screen pixels up, or left, after the drag began
+    } cases[] = {
+        {Dir::Vertical, 1, 60},
+        {Dir::Vertical, 2, 30},
+        {Dir::Horizontal, 1, -60},
+        {Dir::Horizontal, 2, -30},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scale);
-        TestList* list = MakeList(Dir::Vertical, 600);
+        SCOPED_TRACE(testing::Message() << int(c.direction) << " at " << c.scale);
+        TestList* list = MakeList(c.direction, 600);
         list->GetTransform()->SetLocalScale({c.scale, c.scale, 1});
         bool raised = false;
         list->onValueChanged = [&](float) { raised = true; };
-        // The drag begins where the finger crosses the drag threshold (y 215); sideways
-        // movement never moves a vertical list.
-        Drag({{200, 200}, {205, 215}, {230, 245}, {260, 275}});
-        EXPECT_FLOAT_EQ(list->Position().y, c.expected);
-        EXPECT_FLOAT_EQ(list->Position().x, 0);
+        // The drag begins where the finger crosses the drag threshold (y 215, or x 185);
+        // movement across the axis never moves the list.
+        bool vertical = c.direction == Dir::Vertical;
+        Vector2 end = vertical ? Vector2(260, 275) : Vector2(125, 260);
+        if (vertical)
+            Drag({{200, 200}, {205, 215}, {230, 245}, end});
+        else
+            Drag({{200, 200}, {185, 205}, {155, 230}, end});
+        int axis = int(c.direction);
+        EXPECT_FLOAT_EQ(list->Position()[axis], c.expected);
+        EXPECT_FLOAT_EQ(list->Position()[1 - axis], 0);
         ASSERT_FALSE(list->changes.empty());
         // 600 long in a 200 view: the 400 hidden units, scrolled from the start.
-        EXPECT_NEAR(list->changes.back(), 1 - c.expected / 400, 1e-5);
+        float scrolled = std::fabs(c.expected) / 400;
+        EXPECT_NEAR(list->changes.back(), vertical ? 1 - scrolled : scrolled, 1e-5);
         EXPECT_TRUE(raised);
-        Release({260, 275});
+        Release(end);
         Engine::Object::Destroy(list->GetSceneObject());
         Frames(1);
     }
@@ -276,12 +289,20 @@
         Frames(1);
     }
 
-    // An elastic list may be wheeled past its start; it springs back.
-    TestList* list = MakeList(Dir::Vertical, 600);
-    m_Events->Scroll({200, 200}, {0, 1});
-    EXPECT_NEAR(list->Position().y, -20, 1e-3);
-    Frames(60);
-    EXPECT_NEAR(list->Position().y, 0, 0.01);
+    // An elastic list may be wheeled past its start (up for a vertical list, down for a
+    // horizontal one); it springs back.
+    for (Dir direction : {Dir::Vertical, Dir::Horizontal})
+    {
+        SCOPED_TRACE(int(direction));
+        bool vertical = direction == Dir::Vertical;
+        TestList* list = MakeList(direction, 600);
+        m_Events->Scroll({200, 200}, {0, vertical ? 1.0f : -1.0f});
+        EXPECT_NEAR(list->Position()[int(direction)], vertical ? -20 : 20, 1e-3);
+        Frames(60);
+        EXPECT_NEAR(list->Position()[int(direction)], 0, 0.01);
+        Engine::Object::Destroy(list->GetSceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(UIScrollerTest, ContentShorterThanTheViewportRestsAtItsStart)
@@ -343,13 +364,20 @@
     struct Case
     {
         float value;
-        float y;
-    } cases[] = {{0, 400}, {1, 0}, {0.5f, 200}, {-0.25f, 500}, {1.5f, -200}};
+        float y; // of the vertical list, whose start is 1
+        float x; // of the horizontal list, whose start is 0
+    } cases[] = {{0, 400, 0}, {1, 0, -400}, {0.5f, 200, -200}, {-0.25f, 500, 100}, {1.5f, -200, -600}};
+    // Below the vertical list, out of the way of the fling.
+    TestList* strip = MakeList("Strip", m_Canvas, {100, 0, 200, 50}, Dir::Horizontal, 600);
+    Frames(1);
     for (const Case& c : cases)
     {
         list->SetNormalizedPosition(c.value);
         EXPECT_NEAR(list->Position().y, c.y, 1e-3) << c.value;
         EXPECT_NEAR(list->GetNormalizedPosition(), c.value, 1e-5);
+        strip->SetNormalizedPosition(c.value);
+        EXPECT_NEAR(strip->Position().x, c.x, 1e-3) << c.value;
+        EXPECT_NEAR(strip->GetNormalizedPosition(), c.value, 1e-5);
     }
     list->SetNormalizedPosition(0.5f);
     Frames(60);
